When the event storm test fails, its message gives the cause and a count of events, but not what the storm was doing. A seed does not always bring a failure back, because the program's timing may differ, so the first failure has to explain itself. A storm failure should report the most recent kinds of input with their event numbers, where resident memory rose, and what the program wrote to standard error. A failed memory check should show the rises too. Messages about an open menu should say where it was, and the action log should be traceable by event number. A given seed must still produce the same events.

The storm runs for thousands of events by default, and a failure in it reaches the reader through one statement: `failure.what()`, the words " after ", the value of `storm.eventsSent()` and " events". That tells me when the run stopped but not what was going on. The storm itself knows more, because `rage` picks one of eight kinds of episode on each turn of its loop, but it forgets the choice as soon as the episode function returns.

The action log exists for failed tests and holds every xdotool call, so in principle the information survives. In practice it is hard to use here. `flush` sends the whole of `batch_` as one call, and `rage` lets a batch grow past 60 arguments before it settles, so a single log entry can be a long run of moves, clicks and keys from several episodes. Nothing in `flush` ties such a call to an event number, so the count in the failure message cannot be looked up in the log.

The memory check has a similar gap. It compares `halfKb - warmKb` with `endKb - halfKb` and prints the three readings. If it fails, I know that both halves grew, but not whether the growth came in one jump per half or a little with each episode, nor which input was in play. Those cases point to different causes, and the present message cannot separate them.

The first step is to give each episode a name. I could add a naming call to each branch of the `if` chain in `rage`, but then every branch needs braces and two statements, and a new kind of episode could easily be added without its name. I prefer a small table that holds the upper bound, the name and the member function together. `rage` draws `kind` as it does now and takes the first entry whose bound is above it.

The bounds have to stay exactly as they are: 16, 36, 44, 52, 64, 68 and 94, with 100 standing for the final `else`. `kind` is at most 99, so the search always finds an entry and the iterator can be dereferenced safely. A draw of 36, for example, fails `kind < 36` and passes `kind < 44`, so it drags a slider today, and it does the same with the table. The settle condition after the episode still reads `kind`, so it needs no change.

Replay is the constraint I care about most. Every random choice comes from the seeded generator, so a single extra draw would shift all the events after it. Nothing in the new bookkeeping calls `between`, `chance` or `pick`. It only reads counters, writes log notes and reads the resident memory of the process, so a seed gives the same sequence of events as it does now.

When an episode begins, I store its name with the number of the first event it will send, put the same text in the action log, and keep the most recent ones for the failure message. The number to keep should cover a whole batch, since the program is only checked once a batch has gone out. The shortest episode that does not settle straight afterwards is a single key press, which `key` sends as four arguments. Fifteen of those make 60 arguments, which does not exceed 60, and the sixteenth makes 64, which does. Sixteen episodes are therefore enough to cover any batch, including one where a menu episode follows pending input.

A menu episode probably starts by settling what earlier episodes left pending, so the newest name in the list is not necessarily the culprit. This is why each name carries its starting event. If the message says the failure came after 57 events and the last entry is "walk a menu, from event 58", the reader can see that the menu episode had sent nothing yet and should look at the entries above it.

For the log, `flush` will write a note with the range of event numbers just before the call that sends them. The episode notes carry event numbers as well, so the two can be matched even where an episode's note comes before the call that sends older input. This needs one more counter, the number of the last event already flushed. An empty batch still returns early and writes no note.

For memory, I considered a sample every fixed number of events, but with a large `ORVANE_STORM_EVENTS` that becomes a long table of nearly equal figures. Recording rises is shorter and says more. At each settle, after the check that the program is running, I compare the resident size with the highest value recorded so far and keep a line only if it is more than 1024 kB above that. Suppose the recorded value is 90000 kB. A reading of 90800 kB adds nothing, while a reading of 91100 kB adds a line giving both values, the event count and the latest episode, and 91100 becomes the new reference. Slow growth is not missed, because the reference moves only when a line is kept.

The reference starts with a reading taken when the `Storm` is constructed, so the memory taken by the first pass over the settings shows up as a rise at the first settle. That is fine, since the line gives the event count and the reader can tell warm-up from the rest. `residentKb` returns -1 if the figure cannot be read. Such a reading is never above the reference, so it leaves no false line.

Two messages about menus also say less than they could. The note in `settle` says only that a menu was open, and the failure in `closeMenus` says only that one stayed open after four presses of Escape. `openMenuArea` already returns the rectangle and `Rect` has `describe`, so both can say where the menu was, which is usually enough to tell which title it hung from. In `closeMenus` the fourth Escape is followed directly by the failure, so the menu may be gone by the time I ask for its area. The message has to handle that case and says that it closed only then. The test still fails there, as it does today.

The catch block then adds the recent episodes, the memory rises and `modeler.stderrText()` after the existing sentence. A crash with a sanitizer report becomes readable in the test output without opening the saved files. A failure can also come before any episode has begun, and then both lists may be empty, so each prints "none" instead of a bare heading. The memory expectation gets the same list of rises after its three readings, with its bound of `4 * 1024` left alone.

I see no need for a separate test, because this code is itself a test and its new output appears only when something fails. What has to hold is that a passing run prints the same lines as before, that all the existing checks keep their conditions, and that a replayed seed sends the same events. The change adds text, counters and notes only, so the verdict of a run still depends on the same comparisons.

@@ -102,29 +102,44 @@
 
     int eventsSent() const { return events_; }
 
+    // For the message of a failure, a line each: the last episodes, oldest first (the last
+    // one may have begun without sending anything yet), and the rises of the program's
+    // resident memory by more than 1 MB.
+    std::string lastEpisodes() const {
+        if (recent_.empty()) return " none";
+        std::string lines;
+        for (const std::string& episode : recent_)
+            lines += "\n  " + episode;
+        return lines;
+    }
+    std::string memoryRises() const { return rises_.empty() ? " none" : rises_; }
+
     // Sends random episodes until `events` more events have gone out. Every batch of them is
     // one xdotool call; after each, the storm lets the program catch up and checks that it
     // still runs and shows no menu it should not.
     void rage(int events) {
+        struct Episode {
+            int below; // played when the draw is below this and no earlier line took it
+            const char* name;
+            void (Storm::*play)();
+        };
+        static const std::vector<Episode> episodes = {
+            {16, "click in a window", &Storm::clickInAWindow},
+            {36, "drag in a window", &Storm::dragInAWindow},
+            {44, "drag a slider", &Storm::dragASlider},
+            {52, "turn the wheel", &Storm::turnTheWheel},
+            {64, "press keys", &Storm::pressKeys},
+            {68, "move the pointer", &Storm::movePointer},
+            {94, "walk a menu", &Storm::walkAMenu},
+            {100, "drag through a menu", &Storm::dragThroughAMenu}};
         const int until = events_ + events;
         while (events_ < until) {
             const int kind = between(0, 99);
-            if (kind < 16)
-                clickInAWindow();
-            else if (kind < 36)
-                dragInAWindow();
-            else if (kind < 44)
-                dragASlider();
-            else if (kind < 52)
-                turnTheWheel();
-            else if (kind < 64)
-                pressKeys();
-            else if (kind < 68)
-                movePointer();
-            else if (kind < 94)
-                walkAMenu();
-            else
-                dragThroughAMenu();
+            const Episode& episode =
+                *std::find_if(episodes.begin(), episodes.end(),
+                              [&](const Episode& e) { return kind < e.below; });
+            begin(episode.name);
+            (this->*episode.play)();
             if (batch_.size() > 60 || kind >= 64) settle();
         }
         settle();
@@ -147,8 +162,32 @@
     void key(const std::string& chord) { send({"key", "--delay", "2", chord}); }
     void button(const char* action, int b) { send({action, std::to_string(b)}); }
 
+    // Remembers an episode for the message of a failure and notes it in the log of actions.
+    // Draws no random number: the events of a seed must not depend on the diagnostics.
+    void begin(const std::string& name) {
+        episode_ = name + ", from event " + std::to_string(events_ + 1);
+        modeler_.input().note("(" + episode_ + ")");
+        recent_.push_back(episode_);
+        // The most that one batch can hold: it goes out once past 60 arguments, and the
+        // shortest episode, one key, has four.
+        if (recent_.size() > 16) recent_.erase(recent_.begin());
+    }
+
+    // Keeps a line when the resident memory is over 1 MB above the highest kept so far, so
+    // that slow growth shows as well as a jump. An unreadable figure (-1) is no rise.
+    void watchMemory() {
+        const long kb = residentKb(modeler_.pid());
+        if (kb <= highestKb_ + 1024) return;
+        rises_ += "\n  " + std::to_string(highestKb_) + " kB to " + std::to_string(kb) +
+                  " kB by event " + std::to_string(events_) + "; latest episode: " + episode_;
+        highestKb_ = kb;
+    }
+
     void flush() {
         if (batch_.empty()) return;
+        modeler_.input().note("(events " + std::to_string(flushed_ + 1) + " to " +
+                              std::to_string(events_) + ")");
+        flushed_ = events_;
         modeler_.input().xdotool(batch_);
         batch_.clear();
     }
@@ -163,8 +202,10 @@
             harnessFail("the program ended during the storm: " +
                         (status ? status->describe() : std::string("?")));
         }
-        if (modeler_.openMenuArea()) {
-            modeler_.input().note("(a menu was open after the batch; closing it)");
+        watchMemory();
+        if (const std::optional<Rect> area = modeler_.openMenuArea()) {
+            modeler_.input().note("(a menu was open after the batch, at " + area->describe() +
+                                  "; closing it)");
             closeMenus();
         }
     }
@@ -174,7 +215,10 @@
             if (waitUntil([&] { return !modeler_.openMenuArea(); }, 5.0)) return;
             modeler_.input().xdotool({"key", "Escape"});
         }
-        harnessFail("a menu stayed open after four presses of Escape");
+        // The last Escape may have closed it just now.
+        const std::optional<Rect> area = modeler_.openMenuArea();
+        harnessFail("a menu stayed open after four presses of Escape: " +
+                    (area ? "at " + area->describe() : std::string("it closed only now")));
     }
 
     Point inMain(const Rect& r) {
@@ -357,6 +401,11 @@
     Point main_, model_; // the client areas' top-left corners on the screen
     std::vector<std::string> batch_;
     int events_ = 0;
+    int flushed_ = 0; // the number of the last event handed to xdotool
+    std::string episode_ = "none yet";
+    std::vector<std::string> recent_; // the last episodes, oldest first
+    long highestKb_ = residentKb(modeler_.pid());
+    std::string rises_;
 };
 
 // Every style and quality and the animation once, so that the memory they take has been
@@ -395,7 +444,11 @@
         modeler.awaitIdle(5.0);
         endKb = residentKb(modeler.pid());
     } catch (const HarnessFailure& failure) {
-        FAIL() << failure.what() << " after " << storm.eventsSent() << " events";
+        FAIL() << failure.what() << " after " << storm.eventsSent() << " events"
+               << "\nlast episodes:" << storm.lastEpisodes()
+               << "\nrises of the resident memory:" << storm.memoryRises()
+               << "\nthe program's standard error:\n"
+               << modeler.stderrText();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -431,7 +484,8 @@
         // mark some 40 MB up, once: the allocator keeps that, and it is no leak.
         EXPECT_LT(std::min(halfKb - warmKb, endKb - halfKb), 4 * 1024)
             << "resident memory grew in both halves of the storm: " << warmKb << " kB, then "
-            << halfKb << " kB, then " << endKb << " kB";
+            << halfKb << " kB, then " << endKb << " kB"
+            << "\nrises of the resident memory:" << storm.memoryRises();
     }
     modeler.closeWindow(modeler.mainWindow());
     std::optional<ExitStatus> status = modeler.waitForExit(20.0);
